The tests check the retrying of a busy mail server only with the sender's default number of tries. Cover senders set to one try and to two tries as well, so that a sender ignoring its configured limit, or pausing after its last try, is caught.

MessageSender has a public `attempts` field, 3 by default, which sets how often a message is tried when its failure may pass. The Fixture constructor sets `retryPauseMs`, `wait` and `clock` but leaves `attempts` alone, and its comment says that `failures()` expects the 10 ms pause twice. Two pauses match the default of three tries. A sender with 3 written into its retry loop would therefore satisfy that expectation just as well as one that reads the field.

I want a separate data-driven test, `retryLimit()`, that sets `attempts` before sending to the busy address. Giving Fixture a parameter for the number of tries would be shorter for the new test, but a default there would overwrite the sender's own value, and the existing test would no longer pin the program's default. For that reason the constructor keeps its behaviour, and only its comment changes, because the 10 ms pause now matters to two tests. Each row starts its own MailServer, so `busyTries()` counts only that row's tries.

The limits 1 and 2 are the useful ones. Both lie below the default, so the address that stays busy for three tries should stay busy here too, and I need no assumption about how the server helper answers a fourth try. With a limit of 1, the report must give 1 attempt, the server must count 1 try, and `pauses` must be empty. With a limit of 2, both counts must be 2 and `pauses` must hold a single 10. A sender fixed at three tries would record 10 twice in either row and fail.

The test should compare the report with the server's own count, since the report alone could echo the configured limit without that many connections being made. It should also check that the message is not sent and that `permanent` stays false: running out of tries does not turn a busy reply into a final refusal. Only the test changes, and the program's behaviour stays as it is.

@@ -63,7 +63,8 @@
     QList<int> pauses;
 
     // Points the configuration at the local server; tests that need TLS or a login set those
-    // fields themselves. The 10 ms retry pause is what failures() expects to see twice, and the
+    // fields themselves. The 10 ms retry pause is what failures() expects to see twice and
+    // retryLimit() between two tries; the number of tries stays the sender's own default. The
     // frozen clock fixes the time written in every log line.
     explicit Fixture(int port) {
         QVERIFY(mailer.start());
@@ -397,6 +398,28 @@
         QVERIFY(silentResult.error.contains(QStringLiteral("\nDétail : ")));
     }
 
+    // The sender's own limit decides how often a busy server is tried: a pause comes between two
+    // tries, none after the last, and the failure stays one that may pass.
+    void retryLimit_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("one try") << 1 << QList<int>{};
+        QTest::newRow("two tries") << 2 << QList<int>{10};
+    }
+    void retryLimit() {
+        QFETCH(int, attempts);
+        QFETCH(QList<int>, pauses);
+        MailServer server({});
+        Fixture f(server.port);
+        f.sender.attempts = attempts;
+        const SendReport r =
+            f.sender.EnvoyerMessage(f.config, simpleMessage(QStringLiteral("busy@example.org")), 1);
+        QVERIFY(!r.sent && !r.permanent);
+        QCOMPARE(r.attempts, attempts);
+        QCOMPARE(server.busyTries(), attempts);
+        QCOMPARE(f.pauses, pauses);
+    }
+
     // The message went: a log that cannot be written is a warning, never a failure that would
     // send it again.
     void logFailureIsAWarning() {
